On the galaxy selection screen, a galaxy's details drop out of sight during a move. The name, progress or lock text, stars and overlay fade out once the reel starts, and the new galaxy's details only begin to appear after it has stopped. Paging quickly shows pictures with hardly any information. The details should follow the reel instead: the old galaxy's are gone by the halfway point, and the new one's are complete on arrival, without two galaxies' texts overlapping. Each overlay should keep its own galaxy's tint throughout. The back button should still switch off during a move.

The details on this screen are driven by a yes or no question. updateDetails asks reelAtRest, and a slot gets a target alpha of 1 only when the reel is at rest and the slot is the current page. In every other case the target is 0, and w::approach moves the name's alpha towards it. The completion, star and lock texts copy that alpha, and so does the overlay. The position of the reel between two pages has no influence on any of these alphas.

The timing makes this costly. The default rate of approach is kFadeRate, 4 units per second, so a full fade takes 0.25 seconds, while a page glide takes kPageGlideTime, 0.3 seconds. The old details are therefore gone before the glide ends. The new ones start from 0 on arrival and need another 0.25 seconds, so they are complete about 0.55 seconds after the move began.

Holding a direction makes it worse. The repeat delay is also 0.3 seconds, so the next glide probably starts about when the previous one ends. The reel then hardly rests between pages, and the player flips through pictures whose names stay close to invisible.

The information needed for something better is already available. The reel's getPageBlend gives two pages and a fraction between them, and updateDetails already calls it, but only to pick pa for the overlay tint. The fraction it returns is thrown away. The lock icon is also documented as blended across a page move, so the lock reason is currently out of step with the icon it explains.

The overlay tint has a weakness of its own. One tint, taken from pa, is written to all the overlays, whichever galaxy they belong to. When pa switches to another page during a move, an overlay that is still fading out takes on the other galaxy's colour at once. Giving each overlay the tint of its own slot removes that jump. Since that tint never changes, it can be set when the overlay is built, and after that only the alpha has to move.

The simplest alternative is to raise the fade rate. That shortens the gap after arrival, but the details still disappear for most of the glide, and the fade still runs on a clock that knows nothing about the reel. Another option is a plain crossfade, with the old details at 1 - t and the new ones at t. That fails for the texts, because they are built at the same positions for every slot: halfway through, two names would lie on top of each other at half alpha.

I therefore let only the nearer page show anything, with an alpha of the absolute value of 2t - 1. It falls from 1 to 0 over the first half of the move and rises from 0 to 1 over the second half. The two galaxies never show together, and the handover happens at zero. A small struct in the anonymous namespace, PageMix, holds the two pages and the fraction and answers both questions: which page is nearest and how visible a given page is. It needs no new member in the class, so the header stays as it is.

Take a glide from page 0 to page 1, assuming even movement. Halfway through, at 0.15 seconds, the present code has name 0 at 1 - 4 × 0.15 = 0.4 and name 1 at 0. On arrival both are at 0. With the new rule, name 0 is at 0.5 when t is 0.25, both names are at 0 when t is 0.5, name 1 is at 0.5 when t is 0.75, and it reaches 1 on arrival. The tint formula itself does not change: helios at (0.9, 0.3, 0.0) still gives (0.95, 0.65, 0.5).

At rest I do not want to depend on floating-point positions. If the reel's blend came out as 0.0001 instead of 0, a settled name would sit slightly below full alpha. So pageMixOf uses the current page for both ends while the reel is at rest, and visibility returns exactly 1 for it and 0 for the other slots. A merely pressed reel counts as at rest, as reelAtRest defines it today, so touching the picture does not disturb the texts.

Two more edge cases deserve care. Without a reel, the present code fades every slot towards 0. The default PageMix names page -1, which matches no slot, so the details are hidden in that case too, though at once instead of gradually. I also expect the fraction to stay between 0 and 1, but an overscrolled strip might step outside that range. std::min keeps the alpha from going above 1 there, which is why <algorithm> joins the includes.

The three stars need slightly different treatment, because they are one set shared by all galaxies. Today the number drawn comes from currentPage, which the reel probably changes at a moment unrelated to the fade, so a star can vanish while it is still clearly visible. I take both the count and the alpha from the nearest page. The count then changes around the midpoint, where the alpha is close to 0. A galaxy that is not playable still gets no stars.

The alpha is now assigned directly instead of going through approach. The reel's own movement supplies the smoothness, and a second filter on top would only bring the lag back. If a glide is redirected halfway, the details simply follow wherever the strip goes. The back button is different: it must not accept taps during a move, so its block keeps the target it takes from atRest.

Some comments need to change along with the behaviour. The one above reelAtRest says that the details fade out whenever the reel moves, and the one above buildDetails says that updateDetails fades the other slots. Both would mislead the next reader. The overview at the top of the file should also say that the details take their alpha from the reel's position, since that dependency is now central to the screen.

A test should start a glide between two galaxies and check that, at each step, at most one name has an alpha above 0. It should check that the first name falls before the midpoint, that the second rises after it, and that the second is exactly 1 once the reel is idle. It should move in both directions, because the two pages of the blend probably swap roles between them. It is also worth checking that a locked galaxy's reason follows the same curve, that its stars stay at 0, and that an overlay keeps its tint throughout the move.

@@ -3,11 +3,14 @@
  * overlays, stars, glows and pips are built once on enter and afterwards only faded. enter builds
  * the reel first, because currentPage, the details and the arrows all read its page. update then
  * runs updateDetails and updateGlow, which read the reel's rest state and page blend, before it
- * reads pad, stick and shoulder input. Every move, whether from buttons, input or a swipe, goes
- * through onButton or the reel, and exit drops every visual and releases the reel.
+ * reads pad, stick and shoulder input. The texts, stars and overlays take their alpha from the
+ * reel's position, so they change over together with the pictures. Every move, whether from
+ * buttons, input or a swipe, goes through onButton or the reel, and exit drops every visual and
+ * releases the reel.
  */
 #include "game/frontend/gaGalaxySelectSwipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -88,6 +91,46 @@
     last = part == 0 ? 1 : 3;
 }
 
+// The tint of a galaxy's detail overlay, halfway between the galaxy's colour and white: helios
+// (0.9, 0.3, 0.0) gives (0.95, 0.65, 0.5).
+elVec4 overlayTint(int32_t galaxy, float alpha) {
+    const elVec4 c = colourOf(galaxy);
+    return elVec4((c.x + 1.0f) / 2.0f, (c.y + 1.0f) / 2.0f, (c.z + 1.0f) / 2.0f, alpha);
+}
+
+// Where the reel stands between two pages: t is 0 with the page "from" in the middle and 1 with
+// the page "to" there. The default names no page at all.
+struct PageMix {
+    int32_t from = -1;
+    int32_t to = -1;
+    float t = 0.0f;
+
+    // The page closer to the middle; at the exact midpoint it is already "to".
+    int32_t nearest() const { return t < 0.5f ? from : to; }
+
+    // The alpha of a page's details. The texts of all galaxies lie at the same place, so only the
+    // nearest page shows any: its alpha falls to 0 at the midpoint and rises again behind it. A t
+    // of 0.25 gives "from" 0.5, a t of 0.5 gives both pages 0 and a t of 0.75 gives "to" 0.5.
+    float visibility(int32_t page) const {
+        if (page != nearest()) return 0.0f;
+        if (from == to) return 1.0f;
+        return std::min(1.0f, std::fabs(2.0f * t - 1.0f));
+    }
+};
+
+// At rest both ends are the current page, so its details are exactly opaque whatever rounding the
+// reel's positions carry. Without a reel no page is shown.
+PageMix pageMixOf(const gaMenuReel* reel, bool atRest) {
+    PageMix mix;
+    if (reel == nullptr) return mix;
+    if (atRest) {
+        mix.from = mix.to = reel->currentPage;
+    } else {
+        mix.t = reel->getPageBlend(mix.from, mix.to);
+    }
+    return mix;
+}
+
 }  // namespace
 
 // Each galaxy's picture name, its tint and the signs of its detail overlay's scale, which mirror
@@ -160,7 +203,7 @@
 }
 
 // The reel counts as at rest when it is idle or merely pressed. Any other state means it is
-// moving, and the details fade out.
+// moving: the back button is switched off, and the details follow the reel's page blend.
 bool gaGalaxySelectSwipe::reelAtRest() const {
     return reel && (reel->state == gaMenuReel::kIdle || reel->state == gaMenuReel::kPressed);
 }
@@ -229,7 +272,8 @@
             gaMenuBuild::sprite("FE/GalaxySelect/DetailOverlay", "DetailOverlay", 4, 6, centreX,
                                 centreY, l * kArt[i].overlayX, l * kArt[i].overlayY);
         overlay->additive = 1;
-        overlay->colour.w = i == shown ? 1.0f : 0.0f;
+        // Each overlay keeps the tint of its own galaxy; updateDetails changes only the alpha.
+        overlay->colour = overlayTint(i, i == shown ? 1.0f : 0.0f);
         overlays[i] = overlay;
         if (view) view->addVisual(overlay);
     }
@@ -246,7 +290,8 @@
 }
 
 // Texts are built for all kSlots slots, not only for the galaxies that exist. Only the slot passed
-// in starts opaque, and updateDetails fades the others.
+// in starts opaque; from the next frame on, updateDetails sets the alpha of every slot from the
+// reel's position.
 void gaGalaxySelectSwipe::buildDetails(int32_t shown) {
     const gaProgression* progression = gaProgression::instance();
     elViewport* view = gaMainView();
@@ -401,36 +446,30 @@
 void gaGalaxySelectSwipe::updateDetails() {
     const bool atRest = reelAtRest();
     const int32_t c = currentPage();
-    int32_t pa = 0, pb = 0;
-    if (reel) reel->getPageBlend(pa, pb);
-    const elVec4 tint = colourOf(pa);
-    // A slot fades toward 1 only when it is the current page and the reel is at rest. The slot's
-    // other texts copy the name's alpha.
+    const PageMix mix = pageMixOf(reel.get(), atRest);
+    // The alphas are set directly: the reel's own movement makes the change smooth, and a timed
+    // fade on top would lag behind the pictures. All parts of a slot share one alpha.
     for (int32_t i = 0; i < kSlots; ++i) {
-        if (!names[i]) continue;
-        const float target = atRest && i == c ? 1.0f : 0.0f;
-        const float alpha = w::approach(names[i]->colour.w, target);
-        names[i]->colour.w = alpha;
-        for (elSSP<elVisual2d>* other : {&completions[i], &starTexts[i], &lockReasons[i]}) {
-            if (*other) (*other)->colour.w = alpha;
+        const float alpha = mix.visibility(i);
+        for (elSSP<elVisual2d>* part :
+             {&names[i], &completions[i], &starTexts[i], &lockReasons[i], &overlays[i]}) {
+            if (*part) (*part)->colour.w = alpha;
         }
-        if (overlays[i]) {
-            // The tint lies halfway between the page's colour and white: helios (0.9, 0.3, 0.0)
-            // gives (0.95, 0.65, 0.5).
-            overlays[i]->setColour((tint.x + 1.0f) / 2.0f, (tint.y + 1.0f) / 2.0f,
-                                   (tint.z + 1.0f) / 2.0f, alpha);
-        }
     }
     const gaProgression* progression = gaProgression::instance();
+    // All galaxies share the three stars, so both their number and their alpha come from the
+    // nearest page: the number changes at the midpoint of a move, where the alpha is about 0.
+    const int32_t page = mix.nearest();
+    const bool exists = progression->isGalaxy(page);
     // lowestStars sets how many of the three stars are drawn; a value of 2 shows the first two.
-    const int32_t lowest = progression->isGalaxy(c) ? progression->getGalaxy(c).lowestStars : 0;
-    const float starTarget = atRest && isPlayable(c) ? 1.0f : 0.0f;
+    const int32_t lowest = exists ? progression->getGalaxy(page).lowestStars : 0;
+    const float starAlpha = exists && isPlayable(page) ? mix.visibility(page) : 0.0f;
     for (int32_t k = 0; k < 3; ++k) {
         if (!stars[k]) continue;
         elSSP<elVisual2d> main = stars[k]->getMainVisual();
         if (!main) continue;
         main->setVisible(k < lowest);
-        stars[k]->setAlpha(w::approach(main->colour.w, starTarget));
+        stars[k]->setAlpha(starAlpha);
     }
     if (backButton) {
         const float target = atRest ? 1.0f : 0.0f;
